When a port is claimed again and discovery settles on a printer setting that lacks a bulk endpoint in one direction, the port still holds the address left by an earlier claim. outEndpoint() and inEndpoint() should describe the setting that was just found, with 0xFF for a missing direction, on a re-claimed port as on a fresh one. Otherwise transfers are aimed at an endpoint the device does not have.

The endpoint loop in discover writes straight into inEndpoint_ and outEndpoint_, and only when it meets a bulk endpoint of that direction. Nothing at this point puts the members back to 0xFF before the loop starts. If the chosen setting has no bulk IN endpoint, inEndpoint_ simply keeps its previous value. On a fresh port that value is 0xFF, which is what the header promises, but on a port that has been claimed before it can be the address of another printer's endpoint.

Take a port whose first claim finds a bidirectional printer with bulk endpoints 0x01 and 0x82. It stores 0x01 as OUT and 0x82 as IN. A later claim finds a unidirectional printer whose only bulk endpoint is 0x02. Today the result is outEndpoint_ 0x02 and inEndpoint_ 0x82, and the EP_IN trace line reports 82h for a setting that has no such endpoint. With the change the second claim gives 0x02 and 0xFF, and the trace says the same. The device in front of a port can probably change between claims, because every claim walks the library's lists again and those lists belong to the whole process.

I want the scan of one setting to produce a complete answer by itself, so I move it into a helper that returns both addresses, each starting at 0xFF, and discover then assigns both members from that result. Resetting the two members just before the loop would give the same values, but the loop would still build its answer inside the port's state, which is how the leftover arises. Resetting them at the top of discover would go further than needed: a discovery that finds no qualifying setting would then wipe the stored addresses too. I leave that case as it is, since the accessors are described as giving the endpoints of the setting that was found.

The scan itself keeps its rules. Only bulk endpoints count, the last one listed in a direction wins, and a setting with a null endpoint array is scanned as having none. That last case now gives 0xFF for both directions on a re-claimed port, where today both old addresses survive. The bmAttributes and bEndpointAddress lines are still traced for each endpoint before the EP_OUT and EP_IN lines. A first claim on a new port stores the same values as before, so the header's remark about a fresh port stays true, although it now holds more widely.

A test should claim one port twice, with the library's device list changed in between: first a setting with 0x01 and 0x82, then one with only 0x02, expecting 0x02 and 0xFF after the second claim. The mirrored case, where the second setting has only a bulk IN endpoint, should leave outEndpoint() at 0xFF. A setting that lists two bulk OUT endpoints is also worth pinning, so that the choice of the last one survives the move.

@@ -46,6 +46,28 @@
     if (r == 0 && std::strcmp(driver, "usblp") == 0)
         dovaTrace("DOVA: interface 0 is held by the usblp driver: reach this printer through "
                   "the target USBPRN (its /dev/usb/lp node) instead of LIBUSB\n");
+}
+
+// Stands for a direction in which a setting has no bulk endpoint.
+constexpr uint8_t kNoEndpoint = 0xFF;
+
+struct BulkEndpoints {
+    uint8_t out = kNoEndpoint;
+    uint8_t in = kNoEndpoint;
+};
+
+// The bulk endpoints of this setting alone. Of several in one direction, the last one listed is
+// kept.
+BulkEndpoints bulkEndpointsOf(const usb_interface_descriptor& setting) {
+    BulkEndpoints found;
+    for (int e = 0; setting.endpoint && e < setting.bNumEndpoints; ++e) {
+        const usb_endpoint_descriptor& ep = setting.endpoint[e];
+        dovaTrace("bmAttributes    =%02Xh\n", ep.bmAttributes);
+        dovaTrace("bEndpointAddress=%02Xh\n", ep.bEndpointAddress);
+        if ((ep.bmAttributes & kTransferTypeMask) != kTransferBulk) continue;
+        (ep.bEndpointAddress & kEndpointIn ? found.in : found.out) = ep.bEndpointAddress;
+    }
+    return found;
 }
 
 } // namespace
@@ -127,18 +149,11 @@
                         if (setting.bInterfaceProtocol != kProtocolUnidirectional &&
                             setting.bInterfaceProtocol != kProtocolBidirectional)
                             continue;
-                        for (int e = 0; setting.endpoint && e < setting.bNumEndpoints; ++e) {
-                            const usb_endpoint_descriptor& ep = setting.endpoint[e];
-                            dovaTrace("bmAttributes    =%02Xh\n", ep.bmAttributes);
-                            dovaTrace("bEndpointAddress=%02Xh\n", ep.bEndpointAddress);
-                            // Only bulk endpoints count. Of several in one direction, the last one
-                            // listed is kept.
-                            if ((ep.bmAttributes & kTransferTypeMask) != kTransferBulk) continue;
-                            if (ep.bEndpointAddress & kEndpointIn)
-                                inEndpoint_ = ep.bEndpointAddress;
-                            else
-                                outEndpoint_ = ep.bEndpointAddress;
-                        }
+                        // Both are stored, so that a direction this setting lacks does not keep
+                        // the endpoint of an earlier claim.
+                        const BulkEndpoints endpoints = bulkEndpointsOf(setting);
+                        outEndpoint_ = endpoints.out;
+                        inEndpoint_ = endpoints.in;
                         dovaTrace("EP_OUT=%02Xh\n", outEndpoint_);
                         dovaTrace("EP_IN =%02Xh\n", inEndpoint_);
                         // The search ends at the first qualifying setting, even when it has no
